The position check in the input ring tests reads the captured amount in bytes only, although waveInGetPosition also answers in sample frames and milliseconds. Cover those two units as well, including audio lost to a full ring and the return to zero after a reset. Also check that an unsupported unit is answered in bytes, so that a wrong conversion cannot go unnoticed.

The fixture's Position() always sets t.wType to TIME_BYTES, expects TIME_BYTES back and returns t.u.cb. Tests that go through this helper can therefore observe the byte count alone. The wave layer promises more than that: waveInGetPosition counts input since the start, or since the last reset, with lost audio included. It answers in samples or milliseconds when asked, and in bytes for any other type. A mistake in either conversion, or lost audio left out of one unit only, would pass a byte check.

I let Position take the unit as a parameter with TIME_BYTES as its default. A plain Position() call, such as the one after the reset just above the new test, then keeps its meaning and its checks. The helper expects the same wType back that it asked for, and it reads the union member that belongs to that unit. Separate helpers for frames and milliseconds would repeat the same setup and result checks. The unsupported unit does not fit this helper, because the type that comes back differs from the one requested, so the test makes that call directly with 0x0008.

The new test sets the ring to 300 ms, which at 44100 bytes per second is 13230 bytes, or one and a half buffers of 8820. With five queued buffers, the first feed of 57330 bytes fills the headers and the ring exactly, and the next 8820 bytes are lost. The position is then 66150 bytes. Today Position() can confirm that number and nothing else. With the parameter, TIME_SAMPLES must give 33075, since a frame is two bytes, and TIME_MS must give 1500. If the lost buffer were left out of the millisecond count, the result would be 1300.

A second loss of 4410 bytes follows while the ring is still full. It brings the totals to 70560 bytes, 35280 frames and 1600 ms, which shows that the position keeps advancing when audio is lost again before any header is returned to the queue. I choose amounts that are whole numbers in each unit, so the test does not depend on how a fractional millisecond is rounded; the interface says nothing about that.

The test ends with a reset and expects zero in bytes, frames and milliseconds, because a unit kept in its own counter could miss the reset. It does not stop the input first, as the contract ties the restart of the position to the reset itself. The test never requeues a header or looks at WHDR_GAP, because its subject is the position and not the order of delivery. The interface already declares what the test needs, so the wave layer itself does not have to change.

@@ -34,13 +34,14 @@
         EXPECT_EQ(HeaderOf(done[0]), h);
         return Bytes(h->lpData, h->dwBytesRecorded);
     }
-    DWORD Position()
+    // The position in the given unit, which the layer must answer in.
+    DWORD Position(UINT type = TIME_BYTES)
     {
         MMTIME t{};
-        t.wType = TIME_BYTES;
+        t.wType = type;
         EXPECT_EQ(waveInGetPosition(in, &t, sizeof t), MMSYSERR_NOERROR);
-        EXPECT_EQ(t.wType, TIME_BYTES);
-        return t.u.cb;
+        EXPECT_EQ(t.wType, type);
+        return type == TIME_MS ? t.u.ms : type == TIME_SAMPLES ? t.u.sample : t.u.cb;
     }
 };
 }
@@ -79,6 +80,36 @@
     EXPECT_EQ(Position(), 0u);
 }
 
+TEST_F(InputRing, ThePositionCountsLostAudioInBytesSamplesAndMilliseconds)
+{
+    // A ring of one and a half buffers, full after the first feed.
+    setenv("TAPVOX_INPUT_RING_MS", "300", 1);
+    Buffers& b = Make(format);
+    OpenInput(b);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    const auto samples = Pattern(8820 * 8, 9);
+    ASSERT_EQ(script::FeedInput(samples.data(), 8820 * 6 + 4410), 8820u * 6 + 4410);
+    ASSERT_EQ(script::FeedInput(samples.data() + 8820 * 6 + 4410, 8820), 8820u);
+    EXPECT_EQ(Position(), 66150u);
+    EXPECT_EQ(Position(TIME_SAMPLES), 33075u);
+    EXPECT_EQ(Position(TIME_MS), 1500u);
+    // More is lost while the ring is still full.
+    ASSERT_EQ(script::FeedInput(samples.data() + 8820 * 7 + 4410, 4410), 4410u);
+    EXPECT_EQ(Position(), 70560u);
+    EXPECT_EQ(Position(TIME_SAMPLES), 35280u);
+    EXPECT_EQ(Position(TIME_MS), 1600u);
+    // A unit the layer does not support is answered in bytes.
+    MMTIME other{};
+    other.wType = 0x0008;
+    EXPECT_EQ(waveInGetPosition(in, &other, sizeof other), MMSYSERR_NOERROR);
+    EXPECT_EQ(other.wType, TIME_BYTES);
+    EXPECT_EQ(other.u.cb, 70560u);
+    ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(Position(), 0u);
+    EXPECT_EQ(Position(TIME_SAMPLES), 0u);
+    EXPECT_EQ(Position(TIME_MS), 0u);
+}
+
 TEST_F(InputRing, AFullRingLosesOnlyWhatDidNotFitAndTheFirstBufferAfterTheGapSaysHowMuch)
 {
     // A ring of one and a half buffers.
